The differential tests should also check the LZSS decoder's own call interface, meaning `Decode`, `NeedsInput`, `InputSpace` and `InputArrived`. Today a single loop drives these calls directly. It uses only the smallest input buffer, fills all the space offered, announces the stream's end with its last bytes and always passes the same output end. The header promises more: output ends that move between calls, empty arrivals, an end announced later, and no writes past the output end. Please compare such call sequences with the plain decoder on encoded, aimed and random streams, so that resuming mistakes show up.

The only place that calls `Decode` directly is the second half of `InputSplitAtEveryByte`. It builds a decoder over a buffer of `kMinInputBufferSize` bytes and loops until `Ended()`. Whenever `NeedsInput()` is true, it copies `min(space.size, stream.size() - offset)` bytes. It then calls `Decode` with `out.data() + unpackedSize` as the output end, whichever iteration it is in.

That is one narrow path through an interface whose contract is much wider. `Decode` may stop at any `outEnd` and be resumed with another one. `InputArrived` accepts any count from 0 up to the size of the space, and `last` may be true with a count of 0. Any capacity from 66 bytes upwards is allowed. The present loop fills the space completely unless the stream runs out, sets `last` exactly when the final bytes arrive, and never moves the output end.

The decoder carries state between calls: the remaining flag bits of a group, and the distance and count of a reference cut at the last output end. State of that kind goes wrong when a stop falls at an unusual point. The sizes in `kPieceSizes` do place stops at various points, but each size is constant for a whole decode. A mistake that needs a short call followed by a long one could probably pass unnoticed.

A small stream shows the difference. Take the four bytes 0x01, 0x41, 0xEE, 0xFF. The flag byte makes the first item a literal, 0x41, and the second a reference. That reference names ring position 0xFEE, which is 4078, the first position written, and its length is 15 + 3 = 18. The output is therefore nineteen bytes of 0x41.

Given that stream, the present loop would call `InputArrived(4, true)` once, and a single `Decode` with 5760 bytes of room would return after 19 bytes. Nothing is ever resumed. If the first call may go only to byte 5, the literal and 4 bytes of the reference come out, and the second call has to continue with the remaining 14. Announcing the end late gives another sequence: `InputArrived(4, false)`, a `Decode` that probably stops at once because only 4 of the 65 margin bytes are at hand, and then `InputArrived(0, true)`. The result must be the same nineteen bytes each time.

I want one driver for all of this instead of several copies of the loop. `DecodeCallByCall` takes a `CallPlan` holding the input buffer's capacity, a function for how many bytes arrive, a function for how much room `Decode` gets, and whether the end is announced late. A capacity of 0 selects the constructor for a stream given whole. That constructor shares the `Decode` contract apart from input, so the output side can be tested without a buffer as well.

I considered extending the checks that go through `DecodeStreamInPieces` instead. That function asks for an input buffer of `kInputBufferSize` bytes, treats a read of 0 bytes as a failure and takes one fixed piece size. It therefore cannot express small capacities, empty arrivals or a moving output end. Those cases have to be driven on `LzssDecoder` itself.

The driver also checks the contract on the way, because equal output at the end does not prove that each call behaved. If `Decode` stops short of its end, `Ended()` or `NeedsInput()` must be true. Input must not be requested once the end has been announced, and a whole stream counts as announced from the start. The space offered must not be empty. Each of these violations leaves the loop after recording a failure, since carrying on could spin forever.

Writes past the output end need some care. The header says that a whole stream leaves the bytes past the returned end as they are, whereas a stream in pieces may already have stored bytes there when it stops for input. So the driver fills the buffer with 0xA5 and checks 64 bytes from the returned end for a whole stream. For a buffered stream it checks 64 bytes from the furthest output end passed so far. Checking a buffered stream from the returned end would forbid something the contract allows.

`ExpectSameOutputCallByCall` runs five plans. The random arrivals are 0 to 69 bytes, so some are empty and some exceed the 65-byte margin, although the space offered still limits them. The random room is 1 to 300 bytes, which lies on both sides of the 144 bytes that a full group of eight 18-byte references yields. An empty arrival cannot stall the loop for good, because a later draw brings bytes. The room is never 0, so each call has something it could produce.

Each plan runs on the whole stream and again with both lengths cut at random, which also lets the input end inside a reference. The expected bytes come from `PlainLzssDecode` with the same two lengths. The function seeds its own generator from a parameter. If it drew from the `random` of the calling test, every later stream and cut in `AimedReferences` and `RandomBytes` would change, and the cases covered today would be replaced by others.

In `InputSplitAtEveryByte` the handwritten loop becomes a sweep of capacities from 66 to 198 bytes, with the end announced both ways. Its first case, capacity 66 with the end announced alongside the last bytes, feeds the decoder exactly as the present loop does and compares with the same `expected`. The driver stops when the output is full as well as on `Ended()`, but a result shorter than `unpackedSize` can only come from the stream having ended or from a recorded failure. No check is lost.

The output needs the same exhaustive treatment as the input. A new test decodes a stream of 100 groups with the first output end at each byte in turn, once from memory and once through the smallest buffer. An average group yields roughly 55 bytes, so I expect about 5500 bytes of output. The test asserts that this exceeds `kHistory`, because otherwise the stops would never fall after the ring has wrapped.

The cost should stay modest. The exhaustive test makes about eleven thousand decodes of a few kilobytes each, and the random plans mostly handle small streams. The encoded inputs are the largest, and they run through the five plans only twice each. Nothing outside the tests has to change, since every call used is already declared in the decoder's header.

@@ -17,7 +17,9 @@
 // Each decodes into a buffer that is prefilled and longer than unpackedSize,
 // so untouched bytes and any write past the end are compared too; and the
 // same streams decoded a piece at a time, in pieces of every awkward size,
-// the input read in pieces of every awkward size as well.
+// the input read in pieces of every awkward size as well. The decoder is also
+// driven through its own calls, with the output end and the amount of input
+// changing from one call to the next.
 
 namespace {
 
@@ -68,6 +70,60 @@
   return out;
 }
 
+// How the decoder is driven through its own calls.
+struct CallPlan {
+  std::size_t capacity;                                     // the input buffer's size; 0 for a stream given whole
+  std::function<std::size_t(std::size_t offset)> arrival;   // the most input bytes to hand over next, 0 allowed
+  std::function<std::size_t(std::size_t produced)> room;    // the most output bytes of the next Decode, at least 1
+  bool endToldLate;                                         // the end comes after the last bytes, with no bytes
+};
+
+// The output decoded call by call as the plan says, with what the decoder
+// promises of each call checked on the way.
+Bytes DecodeCallByCall(const Bytes& stream, std::size_t packedLength, std::size_t unpackedSize, const CallPlan& plan) {
+  using archive::LzssDecoder;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const bool whole = plan.capacity == 0;
+  Bytes input(plan.capacity);
+  LzssDecoder decoder = whole ? LzssDecoder(stream.data(), packedLength)
+                              : LzssDecoder(LzssDecoder::InputBuffer{input.data(), input.size()});
+  Bytes out(unpackedSize + kSlack, kUntouched);
+  std::size_t offset = 0, produced = 0, reached = 0;
+  bool endTold = whole;
+  while (produced < unpackedSize && !decoder.Ended()) {
+    if (decoder.NeedsInput()) {
+      if (endTold) {
+        ADD_FAILURE() << "input asked for after the stream's end, " << produced << " bytes produced";
+        break;
+      }
+      const LzssDecoder::Space space = decoder.InputSpace();
+      if (space.size == 0) {
+        ADD_FAILURE() << "no space for the input asked for at " << offset;
+        break;
+      }
+      const std::size_t n = std::min({space.size, plan.arrival(offset), packedLength - offset});
+      if (n > 0) std::memcpy(space.data, stream.data() + offset, n);
+      offset += n;
+      endTold = offset == packedLength && (n == 0 || !plan.endToldLate);
+      decoder.InputArrived(n, endTold);
+    }
+    const std::size_t end = produced + std::min(plan.room(produced), unpackedSize - produced);
+    const std::uint8_t* const stopped = decoder.Decode(out.data() + produced, out.data() + end, produced);
+    produced = static_cast<std::size_t>(stopped - out.data());
+    if (produced < end && !decoder.Ended() && !decoder.NeedsInput()) {
+      ADD_FAILURE() << "stopped at " << produced << " before " << end << " for no reason";
+      break;
+    }
+    // A stream in pieces may store bytes up to the end it was given.
+    reached = whole ? produced : std::max(reached, end);
+    EXPECT_TRUE(std::all_of(out.begin() + reached, out.begin() + reached + kSlack,
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << "bytes written past " << reached;
+  }
+  out.resize(produced);
+  return out;
+}
+
 // Piece ends inside a flag group, inside a reference, right after the
 // never-written ring positions, and well past the history's 4096 bytes.
 constexpr std::size_t kPieceSizes[] = {1, 2, 7, 17, 150, 4095, 4096, 10007};
@@ -105,6 +161,37 @@
     ASSERT_EQ(DecodeRead(stream, packedLength, unpackedSize, pieceSize, reads[k].second), expected)
         << "reads of " << reads[k].first << ", pieces of " << pieceSize << ", packedLength " << packedLength
         << ", unpackedSize " << unpackedSize;
+  }
+}
+
+// The stream whole, then with both ends cut at random, each driven call by
+// call under several plans. The randomness is its own, so that the streams
+// of the calling test do not depend on it.
+void ExpectSameOutputCallByCall(const Bytes& stream, std::size_t unpackedSize, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto all = [](std::size_t) { return SIZE_MAX; };
+  const auto few = [&](std::size_t) -> std::size_t { return random() % 70; };
+  const auto uneven = [&](std::size_t) -> std::size_t { return 1 + random() % 300; };
+  const std::size_t smallest = archive::LzssDecoder::kMinInputBufferSize;
+  const CallPlan plans[] = {
+      {0, all, uneven, false},
+      {smallest, all, uneven, false},
+      {smallest, few, uneven, true},
+      {smallest + random() % 300, few, all, false},
+      {4096, all, uneven, true},
+  };
+  const std::pair<std::size_t, std::size_t> ends[] = {
+      {stream.size(), unpackedSize},
+      {random() % (stream.size() + 1), random() % (unpackedSize + 1)},
+  };
+  for (const auto& [packed, unpacked] : ends) {
+    Bytes expected(unpacked);
+    expected.resize(fixture::PlainLzssDecode(stream.data(), expected.data(), packed, unpacked));
+    for (std::size_t k = 0; k < std::size(plans); ++k) {
+      ASSERT_EQ(DecodeCallByCall(stream, packed, unpacked, plans[k]), expected)
+          << "plan " << k << ", input buffer of " << plans[k].capacity << ", packedLength " << packed
+          << ", unpackedSize " << unpacked << ", seed " << seed;
+    }
   }
 }
 
@@ -173,11 +260,15 @@
       Bytes(10000, 0x7F),
   };
   for (const Bytes& input : inputs) {
-    ExpectSameOutputAtEveryEnd(fixture::FastLzssEncode(input), input.size(), random, 20);
+    const Bytes stream = fixture::FastLzssEncode(input);
+    ExpectSameOutputAtEveryEnd(stream, input.size(), random, 20);
+    ExpectSameOutputCallByCall(stream, input.size(), 31);
   }
   // The fixture's encoder refers to the zeros the ring starts with.
   const Bytes small = fixture::ImageLikeData(6000, 4);
-  ExpectSameOutputAtEveryEnd(fixture::LzssEncode(small), small.size(), random, 20);
+  const Bytes smallStream = fixture::LzssEncode(small);
+  ExpectSameOutputAtEveryEnd(smallStream, small.size(), random, 20);
+  ExpectSameOutputCallByCall(smallStream, small.size(), 32);
 }
 
 TEST(LzssDifferential, AimedReferences) {
@@ -185,6 +276,7 @@
   for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
     const Bytes stream = AimedStream(1 + random() % 800, random);
     ExpectSameOutputAtEveryEnd(stream, 18 * 8 * stream.size() / 17, random, 4);
+    ExpectSameOutputCallByCall(stream, 18 * 8 * stream.size() / 17, static_cast<std::uint32_t>(i));
   }
 }
 
@@ -194,11 +286,13 @@
     Bytes stream(random() % 3000);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random());
     ExpectSameOutput(stream, stream.size(), random() % 40000, 1 + random() % 3);
-  }
-}
-
-// A small stream split into two reads at every byte, and read with the
-// smallest input buffer the decoder takes.
+    ExpectSameOutputCallByCall(stream, 20000, static_cast<std::uint32_t>(i));
+  }
+}
+
+// A small stream split into two reads at every byte, and read with input
+// buffers of every size from the smallest the decoder takes to three times
+// that, the stream's end told with its last bytes and after them.
 TEST(LzssDifferential, InputSplitAtEveryByte) {
   std::mt19937 random(24);
   const Bytes stream = AimedStream(40, random);
@@ -210,22 +304,34 @@
     ASSERT_EQ(DecodeRead(stream, stream.size(), unpackedSize, 150, reads), expected) << "split at " << split;
   }
 
-  Bytes input(archive::LzssDecoder::kMinInputBufferSize);
-  archive::LzssDecoder decoder(archive::LzssDecoder::InputBuffer{input.data(), input.size()});
-  Bytes out(unpackedSize + kSlack);
-  std::size_t offset = 0;
-  std::uint8_t* end = out.data();
-  while (!decoder.Ended()) {
-    if (decoder.NeedsInput()) {
-      const archive::LzssDecoder::Space space = decoder.InputSpace();
-      const std::size_t n = std::min(space.size, stream.size() - offset);
-      std::memcpy(space.data, stream.data() + offset, n);
-      offset += n;
-      decoder.InputArrived(n, offset == stream.size());
-    }
-    end = decoder.Decode(end, out.data() + unpackedSize, static_cast<std::uint64_t>(end - out.data()));
-  }
-  EXPECT_EQ(Bytes(out.data(), end), expected);
+  const auto all = [](std::size_t) { return SIZE_MAX; };
+  const std::size_t smallest = archive::LzssDecoder::kMinInputBufferSize;
+  for (std::size_t capacity = smallest; capacity <= 3 * smallest; ++capacity) {
+    for (const bool endToldLate : {false, true}) {
+      ASSERT_EQ(DecodeCallByCall(stream, stream.size(), unpackedSize, {capacity, all, all, endToldLate}), expected)
+          << "input buffer of " << capacity << ", end told late: " << endToldLate;
+    }
+  }
+}
+
+// A stream that goes around the ring, the first output end at every byte in
+// turn: references cut anywhere must go on where they stopped, from memory
+// and through the smallest input buffer.
+TEST(LzssDifferential, OutputSplitAtEveryByte) {
+  std::mt19937 random(25);
+  const Bytes stream = AimedStream(100, random);
+  const std::size_t unpackedSize = 18 * 8 * 100;
+  Bytes expected(unpackedSize);
+  expected.resize(fixture::PlainLzssDecode(stream.data(), expected.data(), stream.size(), unpackedSize));
+  ASSERT_GT(expected.size(), archive::LzssDecoder::kHistory);
+  const auto all = [](std::size_t) { return SIZE_MAX; };
+  for (std::size_t split = 1; split <= expected.size(); ++split) {
+    const auto room = [&](std::size_t produced) { return produced < split ? split - produced : SIZE_MAX; };
+    for (const std::size_t capacity : {std::size_t{0}, archive::LzssDecoder::kMinInputBufferSize}) {
+      ASSERT_EQ(DecodeCallByCall(stream, stream.size(), unpackedSize, {capacity, all, room, false}), expected)
+          << "output split at " << split << ", input buffer of " << capacity;
+    }
+  }
 }
 
 // A read that fails ends the decoding with what came before it; a sink that
